The concurrent restore tests say that a save sees one restore whole, never parts of two. But the thread that restores is also the one that saves, so each checked save runs after one restore has returned and before the next begins. A restore that stored its settings piecemeal would still pass. We want saves that can really overlap restores: during the existing run with discovery and the link, and also while restores happen on the message thread, with blocks that differ in all four saved settings. Existing checks must stay.

The existing loop calls `setStateInformation` and then, on the same thread, `savedBlockOf`. The comment between them promises that a save sees one restore whole and never parts of two. The check below it compares the result with both blocks and the initial state. Since one thread makes both calls, the restore has always returned before the save starts, so the check never looks at a restore that is half done.

Suppose a restore stored the path, released the lock, and then stored the load option. Take a round that restores `second` after `first`. On the host thread, the save after the restore returns sees `/second/café.prj` with the option false, which equals `blocks[1]`, so the round passes. A save on another thread, between the two stores, would see `/second/café.prj` with the option still true. That block equals neither `blocks[0]`, `blocks[1]` nor `initial`. The present test has no such save; with a second saving thread it is counted as mixed, and the expectation of 0 fails.

The processor states the rule that this should pin down: every read and write of the four saved settings holds `settingsMutex` for the length of one copy or store. A save that runs beside a restore should therefore give the state before it or the state after it. I expect the new checks to pass with the program as it stands, and to fail only if somebody later splits a store or a copy into several locked steps.

I put the saving into a small class, `SavingThread`, because two tests need it and because its lifetime matters. It saves in a loop until told to stop, compares each save with a list of whole blocks, and counts those that match none. Its constructor returns only after the first save is done, so the thread is known to be running when the restores start. Without that wait, a slow thread start could let a short run of restores finish before any save happened, and the test would pass without testing anything. The thread is the last member, so the counters and the stop flag are initialised before the thread can touch them. The destructor stops and joins, and each test declares the object after the processor, so the saves end before the processor goes.

An alternative is to save inside the condition passed to `pumpMessagesUntil`, which runs on the message thread while the host thread restores. That needs less code, but it saves only as often as the pump tests its condition, and it cannot overlap a restore made on the message thread itself. A dedicated thread covers both situations and saves as fast as it can.

In the existing test, the saver starts right after `initial` is taken and accepts the same three blocks as the host thread's own check. It keeps going through the final `pumpMessagesFor (200)`, so it also overlaps the follow-ups that the restores have posted. Both settings already name the peer as discovery does, so a switch to it changes no saved text and cannot cause a false mismatch. The host thread's own saves and their check stay, because they still cover a restore followed directly by a save. Only the comment there changes, to say which saves overlap.

The second situation is a host that restores on the message thread while another of its threads saves. I add a test for it, with restores in a plain loop and no peer announced. The absence of a peer is useful: in the discovery test the identifier and the name must be equal in both settings, so a mixture of those two fields could never show. Here all four settings differ, so a save that mixes any two fields from different restores gives a block that is not in the list. The identifiers come from `uniqueName`, so parallel test processes should not announce a matching peer by chance.

The new test makes 500 restores. Round 0 restores `first`, and round 499 is odd and restores `second`, so the last expectation is that the processor holds `second`. The initial state must also be accepted, since the saver begins before the first restore and may save the defaults several times.

These checks depend on timing in one direction only. If no save happens to fall inside a restore in some run, the test passes without catching a fault that may exist. It should not fail by chance, because every state allowed by the locking rule is in the list. I do not assert a minimum number of overlapping saves, since that would depend on how busy the machine is.

`std::find` needs `<algorithm>`, which joins the standard includes. The comment at the top speaks of a single host thread that saves and restores, which is no longer the whole picture, so it has to mention overlapping saves and the message thread as well.

@@ -6,14 +6,16 @@
 #include "QuorvelAudioProcessor.h"
 #include "SavedSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
-// The host saves and restores on a thread of its own while the plug-in window is open,
-// discovery polls and the link switches on the message thread.
+// The host saves and restores on threads of its own while the plug-in window is open,
+// discovery polls and the link switches on the message thread. A save may overlap a
+// restore on any other thread, the message thread included.
 
 namespace
 {
@@ -35,6 +37,44 @@
     return false;
 }
 
+/** Saves again and again on a thread of its own, until stopped or gone, and counts the
+    saves that are none of the whole blocks given. The first save is done when the
+    constructor returns, so that the restores that follow can overlap the saves. */
+class SavingThread
+{
+public:
+    SavingThread (QuorvelAudioProcessor& processor, const std::vector<Bytes>& wholeBlocks)
+        : thread ([this, &processor, wholeBlocks] {
+              while (! stopping)
+              {
+                  const auto saved = savedBlockOf (processor);
+                  if (std::find (wholeBlocks.begin(), wholeBlocks.end(), saved) == wholeBlocks.end())
+                      ++mixed;
+                  started = true;
+              }
+          })
+    {
+        while (! started)
+            std::this_thread::yield();
+    }
+    ~SavingThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int mixedSaves() const { return mixed; }
+
+private:
+    std::atomic<bool> started { false };
+    std::atomic<bool> stopping { false };
+    std::atomic<int> mixed { 0 };
+    std::thread thread; // last, since it uses the others from its start
+};
+
 using ConcurrentRestore = DnssdTest;
 
 TEST_F (ConcurrentRestore, HostThreadRestoresAndSavesWhileTheWindowDiscoveryAndLinkRun)
@@ -54,6 +94,7 @@
     const SavedSettings second { juce::String (uuid), "Restored Peer", juce::String::fromUTF8 ("/second/caf\xc3\xa9.prj"), false };
     const std::vector<Bytes> blocks { stateBlockOf (first), stateBlockOf (second) };
     const auto initial = savedBlockOf (processor);
+    SavingThread saver (processor, { blocks[0], blocks[1], initial });
 
     constexpr int rounds = 200;
     std::atomic<int> mixedSaves { 0 };
@@ -65,7 +106,8 @@
             const auto& block = blocks[static_cast<std::size_t> (round % 2)];
             processor.setStateInformation (block.data(), static_cast<int> (block.size()));
 
-            // A save sees one restore whole, never parts of two.
+            // A save sees one restore whole, never parts of two. This one falls between
+            // two restores; those of saver can overlap them.
             const auto saved = savedBlockOf (processor);
             if (saved != blocks[0] && saved != blocks[1] && saved != initial)
                 ++mixedSaves;
@@ -78,7 +120,33 @@
     host.join();
     quorvel::test::pumpMessagesFor (200);
 
+    saver.stop();
+
     EXPECT_EQ (mixedSaves.load(), 0);
+    EXPECT_EQ (saver.mixedSaves(), 0);
+    EXPECT_EQ (savedSettingsOf (processor), second);
+}
+
+TEST_F (ConcurrentRestore, SavesOverlappingRestoresOnTheMessageThreadAreWhole)
+{
+    // No such peers are announced, so no switch of the link names them anew and all four
+    // settings can differ.
+    const SavedSettings first { juce::String (herald_tests::uniqueName ("first")), "First Peer", "/first/project.prj", true };
+    const SavedSettings second { juce::String (herald_tests::uniqueName ("second")), "Second Peer", "/second/project.prj", false };
+    const std::vector<Bytes> blocks { stateBlockOf (first), stateBlockOf (second) };
+
+    QuorvelAudioProcessor processor;
+    SavingThread saver (processor, { blocks[0], blocks[1], savedBlockOf (processor) });
+
+    for (int round = 0; round < 500; ++round)
+    {
+        const auto& block = blocks[static_cast<std::size_t> (round % 2)];
+        processor.setStateInformation (block.data(), static_cast<int> (block.size()));
+    }
+    quorvel::test::pumpMessagesFor (200);
+    saver.stop();
+
+    EXPECT_EQ (saver.mixedSaves(), 0);
     EXPECT_EQ (savedSettingsOf (processor), second);
 }
 
